The painting tests judge the screen by a few sampled points, such as a corner of a window or one spot where two windows overlap. A child that paints a few rows too far, or a strip left unpainted after a move, can fall between those points and go unnoticed. Wherever these tests look at colours, they should account for the entire screen, desktop included, and a failure should say how many pixels are wrong and where. Please also cover a popup lying across a child, its parent and the desktop, both while it is there and after it is destroyed.

The fixture has one tool for looking at colours, `expectColor`, which compares `desktop.color(x, y)` with one expected value. The tests that use it call it at a few coordinates chosen by hand. That proves those coordinates and nothing else, although most mistakes in a window system's painting concern areas: a clip that is too wide, an update region that is too small, or a strip that is not repainted after a move.

The first test shows the gap clearly. The parent covers {100,100,300,250} and the child covers {120,120,170,160} on the screen. The samples are (110,110), (120,120), (169,159), (170,160), (99,99) and (300,250), and (130,130) is read after the parent repaints. Suppose the child painted five rows too many, down to 165. The point (169,159) is still blue, and (170,160) is still red because its x already lies past the child. All the samples agree with a wrong picture.

If every pixel is compared instead, the same fault shows up as 250 wrong pixels within {120,160,170,165}. The first of them is (120,160), which is RGB(0,0,255) where RGB(255,0,0) is expected. That also tells the reader what kind of fault it is, because the rectangle has the child's width and starts exactly at its bottom edge.

The overlap test has the same weakness. It reads (75,75) for the shared square, with (25,25) or (125,125) for the rest, depending on the step. If repainting the lower window spilled over the strip {50,50,100,60} of the upper one, (75,75) would still be blue and (25,25) still red, so that step would pass. With the whole picture compared, that strip gives 500 wrong pixels.

I could add more sample points, but each test would then need a longer list of coordinates and there would still be gaps between them. Comparing with stored PNG files would cover everything, but it would put the expectation outside the source and make it hard to review. These tests paint solid rectangles, so the expected screen can be written in the test itself as a short list of rectangles and colours.

So `screenShows` takes a list of `Layer` values, each a rectangle in screen coordinates with a colour. The picture starts as `kDesktopColor` everywhere, and later layers hide earlier ones, which matches how children lie over parents and upper windows over lower ones. The desktop therefore needs no entry of its own, and any stray drawing on it counts as wrong. `PtInRect` should leave out the right and bottom edges as `RECT` does, so the numbers are the same ones that `fill` and window creation use.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A call to `EXPECT_EQ` for each pixel could print hundreds of thousands of failures on a 640 by 480 screen, and each would point at the helper's line. With `EXPECT_TRUE(screenShows(...))` a wrong picture gives one failure at the line of the test that expected it, and the test can still stream its own explanation.

The failure text contains the number of wrong pixels, the rectangle that bounds them, and the first one in row order with both colours. The bounds are gathered with `UnionRect` from an all-zero rectangle. That works because `UnionRect` ignores an empty operand, which the present-report test already relies on. Colours are written as `RGB(r,g,b)`, since a decimal `COLORREF` is hard to read.

A comparison like this could be wrong in a way that lets everything pass, so it needs a test of its own. I paint a red window at {100,100,200,200} and confirm the matching picture. Then I confirm that a picture without the window and a picture with an extra blue square inside it are both rejected. After that I colour only the client pixel (99,99) green. The result must be false and its message must name one wrong pixel within {199,199,200,200}, at (199,199). Checking the exact message also pins the rectangle and both colours.

Every point sampled today lies inside a picture compared at the same moment, so no check is lost. For example, (639,479) in the covering popup test becomes part of the layer {0,0,640,480}, and after `DestroyWindow(full)` it belongs to the desktop around {10,10,60,60}. Once these places are converted, `expectColor` has no use left and goes away. The comment on `fill` that mentions the pixel checks has to speak of the layers instead.

Some tests gain coverage that the points did not give. When the hidden child is shown again, only (75,75) is read now, while the full picture also requires the grandchild at {50,50,60,60} to be back. In the window DC test I compare the screen before the green fill as well, so the child's blue is confirmed to stop at the parent's edge at 110 when it comes from `WM_PAINT`, and not only when it is drawn through `GetDC`.

The tests that draw outside `WM_PAINT` need some care about timing. In the video and menu test, the picture just after `ReleaseDC` is one green rectangle {0,0,200,200}, because the frame covers the menu for the moment. After the pump, the blue {50,50,100,100} lies over it again. In the caret test the window has to be plain white over its whole area while the caret is lit, which says more clearly than the single pixel (110,120) that the caret stays out of the surface.

The new popup case uses the parent and child from the first test and puts a green popup at {150,140,250,300} over them. The popup crosses the child's lower right corner, the parent's bottom edge and the desktop below, so three different owners have to give way and later come back. I also invalidate the child and then the parent while the popup is there, because a repaint below must not show through. After `DestroyWindow(popup)` the picture must be the parent and child alone on the desktop. The separate behaviours are already covered by the stacking test and the covering popup test, so I expect this combination to hold.

The cost is a pass over 307200 pixels for each comparison, with a few rectangle tests per pixel. I read the `Surface` directly, taking its reference once per comparison, and there are about two dozen comparisons in total, so this should stay small. If it ever matters, the picture could be composed row by row without touching the tests, because they only state layers.

@@ -17,7 +17,8 @@
 class PaintTest : public WindowTest {
 protected:
     // FillRect leaves out the right and bottom edges, so a rectangle ending at 60 colours pixels
-    // up to 59. The pixel checks in these tests rely on that.
+    // up to 59. The layers given to screenShows() leave the same edges out, so a rectangle has the
+    // same numbers in both.
     static void fill(HDC hdc, RECT rect, COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(hdc, &rect, brush);
@@ -45,10 +46,77 @@
             return 0;
         });
     }
-    void expectColor(int x, int y, COLORREF expected, const char* what) {
-        EXPECT_EQ(desktop.color(x, y), expected) << what << " at (" << x << "," << y << ")";
+
+    // One solid rectangle of the expected screen, in screen coordinates.
+    struct Layer {
+        RECT rect;
+        COLORREF color;
+    };
+    // The colour that `layers` give `point`: the last layer holding it wins, and the desktop shows
+    // where there is none.
+    COLORREF expectedColor(const std::vector<Layer>& layers, POINT point) const {
+        COLORREF color = kDesktopColor;
+        for (const Layer& layer : layers) {
+            if (PtInRect(&layer.rect, point))
+                color = layer.color;
+        }
+        return color;
+    }
+    static std::string colorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+               "," + std::to_string(GetBValue(color)) + ")";
+    }
+    // Compares every pixel of the screen with the picture that `layers` make on the desktop, the
+    // first one lowest. It gives one result for the whole screen, so a wrong picture is reported
+    // once, with the area it is wrong in, and not once for each pixel.
+    ::testing::AssertionResult screenShows(const std::vector<Layer>& layers) const {
+        const kavo::gdi::Surface& screen = desktop.screen();
+        int wrong = 0;
+        RECT area{0, 0, 0, 0};
+        std::string first;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const COLORREF shown = kavo::gdi::colorFromPixel(screen.at(x, y));
+                const COLORREF expected = expectedColor(layers, {x, y});
+                if (shown == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            colorText(shown) + " instead of " + colorText(expected);
+                }
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " within {" << area.left << "," << area.top << ","
+               << area.right << "," << area.bottom << "}, first: " << first;
     }
 };
+
+// The other tests trust screenShows() with the whole screen, so it must not miss a single pixel.
+TEST_F(PaintTest, TheScreenCheckFindsASingleWrongPixel) {
+    const Layer window{{100, 100, 200, 200}, kRed};
+    HWND w = make("w", WS_POPUP | WS_VISIBLE, window.rect);
+    paintWith(w, kRed);
+    desktop.pump();
+    EXPECT_TRUE(screenShows({window}));
+    EXPECT_FALSE(screenShows({})) << "the picture lacks the window";
+    EXPECT_FALSE(screenShows({window, {{150, 150, 160, 160}, kBlue}}))
+        << "the screen lacks the blue square";
+
+    // The last pixel of the client area, which is (199,199) on the screen.
+    HDC hdc = GetDC(w);
+    ASSERT_TRUE(hdc);
+    fill(hdc, {99, 99, 100, 100}, kGreen);
+    ReleaseDC(w, hdc);
+    const ::testing::AssertionResult result = screenShows({window});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 1 within {199,199,200,200}, first: (199,199) is "
+                                   "RGB(0,255,0) instead of RGB(255,0,0)");
+}
 
 TEST_F(PaintTest, ParentErasesAndPaintsThenTheChildPaintsOverIt) {
     // Recording WM_NCPAINT as well makes the exact logs below assert that none reaches these
@@ -61,15 +129,10 @@
     desktop.pump();
     EXPECT_EQ(takeLog(), (Log{"parent:WM_PAINT", "parent:WM_ERASEBKGND", "child:WM_PAINT",
                               "child:WM_ERASEBKGND"}));
-    expectColor(110, 110, kRed, "parent");
-    expectColor(120, 120, kBlue, "child's top-left");
     // The child's rectangle is relative to its parent: {20,20,70,60} inside a parent at (100,100)
-    // covers 120..170 by 120..160 on the screen, so (169,159) is its last pixel and (170,160) is
-    // parent again.
-    expectColor(169, 159, kBlue, "child's bottom-right");
-    expectColor(170, 160, kRed, "parent past the child");
-    expectColor(99, 99, kDesktopColor, "desktop");
-    expectColor(300, 250, kDesktopColor, "desktop past the parent");
+    // covers 120..170 by 120..160 on the screen.
+    const std::vector<Layer> picture{{{100, 100, 300, 250}, kRed}, {{120, 120, 170, 160}, kBlue}};
+    EXPECT_TRUE(screenShows(picture)) << "the child over its parent, the desktop around them";
 
     // With FALSE the parent is not erased, so its WM_ERASEBKGND is missing from the log. It has no
     // WS_CLIPCHILDREN and paints across the child, which is then erased and painted anew.
@@ -77,7 +140,7 @@
     desktop.pump();
     EXPECT_EQ(takeLog(), (Log{"parent:WM_PAINT", "child:WM_PAINT", "child:WM_ERASEBKGND"}))
         << "what the parent painted over is painted again";
-    expectColor(130, 130, kBlue, "child after its parent repainted");
+    EXPECT_TRUE(screenShows(picture)) << "the same picture after the parent repainted";
     desktop.savePng("paint-parent-child");
 }
 
@@ -87,13 +150,12 @@
     HWND w = make("w", WS_POPUP | WS_VISIBLE, {10, 10, 60, 60});
     HWND bordered = make("b", WS_POPUP | WS_VISIBLE | WS_BORDER, {100, 10, 150, 60});
     desktop.pump();
-    expectColor(10, 10, kWhite, "COLOR_WINDOW + 1 background");
-    expectColor(59, 59, kWhite, "COLOR_WINDOW + 1 background");
-    expectColor(100, 10, RGB(0, 0, 0), "the border");
-    // The border is one pixel wide: a window starting at (100,10) has its client area start at
-    // (101,11).
-    expectColor(101, 11, kWhite, "inside the border");
-    expectColor(149, 59, RGB(0, 0, 0), "the border");
+    // The border is one pixel wide on each side: the window {100,10,150,60} has the client area
+    // {101,11,149,59}, and what the white leaves of the black rectangle is the border.
+    EXPECT_TRUE(screenShows({{{10, 10, 60, 60}, kWhite},
+                             {{100, 10, 150, 60}, RGB(0, 0, 0)},
+                             {{101, 11, 149, 59}, kWhite}}))
+        << "COLOR_WINDOW + 1 backgrounds, the second one inside a border";
     (void)w;
     (void)bordered;
 }
@@ -143,10 +205,8 @@
     RECT part{10, 10, 20, 20};
     InvalidateRect(w, &part, FALSE);
     desktop.pump();
-    expectColor(10, 10, kGreen, "inside the update rectangle");
-    expectColor(19, 19, kGreen, "inside the update rectangle");
-    expectColor(20, 20, kRed, "outside");
-    expectColor(50, 50, kRed, "outside");
+    EXPECT_TRUE(screenShows({{{0, 0, 100, 100}, kRed}, {{10, 10, 20, 20}, kGreen}}))
+        << "green inside the update rectangle, red everywhere else in the window";
 }
 
 TEST_F(PaintTest, HiddenWindowsPaintNothingAndHidingOrMovingRepaintsWhatWasUnder) {
@@ -157,14 +217,17 @@
     paintWith(child, kBlue);
     paintWith(grandchild, kGreen);
     desktop.pump();
-    // The grandchild sits at its parent's origin, so it covers 50..60 on the screen, and (55,55)
-    // tells three levels apart: green for the grandchild, blue for the child, red for the parent.
-    expectColor(55, 55, kGreen, "grandchild");
+    // The grandchild sits at its parent's origin, so it covers 50..60 on the screen. The colours
+    // tell three levels apart: green for the grandchild, blue for the child, red for the parent.
+    const std::vector<Layer> allShown{{{0, 0, 200, 200}, kRed},
+                                      {{50, 50, 100, 100}, kBlue},
+                                      {{50, 50, 60, 60}, kGreen}};
+    EXPECT_TRUE(screenShows(allShown)) << "three levels";
     ShowWindow(child, SW_HIDE);
     takeLog();
     desktop.pump();
-    expectColor(55, 55, kRed, "the parent where the hidden child was");
-    expectColor(75, 75, kRed, "the parent where the hidden child was");
+    EXPECT_TRUE(screenShows({{{0, 0, 200, 200}, kRed}}))
+        << "the parent where the hidden child was";
     EXPECT_EQ(takeLog(), (Log{"parent:WM_PAINT"}))
         << "the hidden child and its child paint nothing";
     // The grandchild still has its own WS_VISIBLE style, but a hidden ancestor makes it invisible,
@@ -175,22 +238,24 @@
 
     ShowWindow(child, SW_SHOWNA);
     desktop.pump();
-    expectColor(75, 75, kBlue, "shown again");
+    EXPECT_TRUE(screenShows(allShown)) << "shown again, with the grandchild";
     // MoveWindow takes a width and height, not edges: the child now covers 120..170 and its
-    // grandchild 120..130, which puts (125,125) in the grandchild and (140,140) beside it.
+    // grandchild 120..130.
     MoveWindow(child, 120, 120, 50, 50, TRUE);
     desktop.pump();
-    expectColor(75, 75, kRed, "uncovered by the move");
-    expectColor(125, 125, kGreen, "moved grandchild");
-    expectColor(140, 140, kBlue, "moved child");
+    EXPECT_TRUE(screenShows({{{0, 0, 200, 200}, kRed},
+                             {{120, 120, 170, 170}, kBlue},
+                             {{120, 120, 130, 130}, kGreen}}))
+        << "the child and grandchild moved, the parent where they were";
 
     // Descendants keep their place relative to the parent. With the parent at (300,200), the child
-    // at (120,120) lands on (420,320), so (425,325) is inside the grandchild.
+    // at (120,120) lands on (420,320).
     MoveWindow(parent, 300, 200, 200, 200, TRUE);
     desktop.pump();
-    expectColor(10, 10, kDesktopColor, "uncovered desktop");
-    expectColor(305, 205, kRed, "moved parent");
-    expectColor(425, 325, kGreen, "moved grandchild");
+    EXPECT_TRUE(screenShows({{{300, 200, 500, 400}, kRed},
+                             {{420, 320, 470, 370}, kBlue},
+                             {{420, 320, 430, 330}, kGreen}}))
+        << "all three moved, the desktop where they were";
     desktop.savePng("paint-moved");
 }
 
@@ -200,18 +265,18 @@
     paintWith(lower, kRed);
     paintWith(upper, kBlue);
     desktop.pump();
-    // The windows share 50..100 in both directions, so (75,75) shows whichever is on top, while
-    // (25,25) and (125,125) each belong to one window.
-    expectColor(75, 75, kBlue, "upper over lower");
+    // The windows share 50..100 in both directions, and the order of the layers says which of them
+    // shows there.
+    const Layer lowerLayer{{0, 0, 100, 100}, kRed};
+    const Layer upperLayer{{50, 50, 150, 150}, kBlue};
+    EXPECT_TRUE(screenShows({lowerLayer, upperLayer})) << "upper over lower";
     InvalidateRect(lower, nullptr, TRUE);
     desktop.pump();
-    expectColor(75, 75, kBlue, "upper still over lower");
-    expectColor(25, 25, kRed, "lower");
+    EXPECT_TRUE(screenShows({lowerLayer, upperLayer})) << "upper still over lower";
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, so just the stacking order changes.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     desktop.pump();
-    expectColor(75, 75, kRed, "lower raised above upper");
-    expectColor(125, 125, kBlue, "upper");
+    EXPECT_TRUE(screenShows({upperLayer, lowerLayer})) << "lower raised above upper";
 }
 
 TEST_F(PaintTest, WindowDCsClipToTheWindowWithinItsAncestors) {
@@ -220,6 +285,9 @@
     paintWith(parent, kRed);
     paintWith(child, kBlue);
     desktop.pump();
+    const Layer parentLayer{{10, 10, 110, 110}, kRed};
+    EXPECT_TRUE(screenShows({parentLayer, {{90, 90, 110, 110}, kBlue}}))
+        << "WM_PAINT stops at the parent's edge too";
     HDC hdc = GetDC(child);
     ASSERT_TRUE(hdc);
     EXPECT_EQ(WindowFromDC(hdc), child);
@@ -228,10 +296,8 @@
     // which leaves pixels 90 to 109.
     fill(hdc, {-50, -50, 500, 500}, kGreen);
     EXPECT_EQ(ReleaseDC(child, hdc), 1);
-    expectColor(90, 90, kGreen, "the child's visible part");
-    expectColor(109, 109, kGreen, "the child's visible part");
-    expectColor(110, 110, kDesktopColor, "outside the parent");
-    expectColor(89, 89, kRed, "the parent beside the child");
+    EXPECT_TRUE(screenShows({parentLayer, {{90, 90, 110, 110}, kGreen}}))
+        << "only the child's visible part is filled";
     EXPECT_EQ(ReleaseDC(child, hdc), 0) << "a released DC is gone";
 }
 
@@ -242,15 +308,42 @@
                      {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     paintWith(full, kGreen);
     desktop.pump();
-    expectColor(0, 0, kGreen, "full screen");
-    // The last pixel of the fixture's 640 by 480 screen, since coordinates start at zero.
-    expectColor(639, 479, kGreen, "full screen");
-    expectColor(20, 20, kGreen, "over the other window");
+    // The fixture's screen is 640 by 480.
+    EXPECT_TRUE(screenShows({{{0, 0, 640, 480}, kGreen}}))
+        << "over the desktop and the other window";
     DestroyWindow(full);
     desktop.pump();
-    expectColor(20, 20, kRed, "uncovered window");
-    expectColor(639, 479, kDesktopColor, "uncovered desktop");
+    EXPECT_TRUE(screenShows({{{10, 10, 60, 60}, kRed}})) << "uncovered window and desktop";
     (void)w;
+}
+
+TEST_F(PaintTest, APopupAcrossAChildItsParentAndTheDesktopCoversAndUncoversThem) {
+    // On the screen the popup hides the child's lower right corner, a part of the parent down to
+    // its bottom edge at 250, and the desktop below that edge.
+    const Layer parentLayer{{100, 100, 300, 250}, kRed};
+    const Layer childLayer{{120, 120, 170, 160}, kBlue};
+    const Layer popupLayer{{150, 140, 250, 300}, kGreen};
+    HWND parent = make("parent", WS_POPUP | WS_VISIBLE, parentLayer.rect);
+    HWND child = make("child", WS_CHILD | WS_VISIBLE, {20, 20, 70, 60}, parent, 1);
+    HWND popup = make("popup", WS_POPUP | WS_VISIBLE, popupLayer.rect);
+    paintWith(parent, kRed);
+    paintWith(child, kBlue);
+    paintWith(popup, kGreen);
+    desktop.pump();
+    EXPECT_TRUE(screenShows({parentLayer, childLayer, popupLayer})) << "the popup over all";
+
+    // Repainting what lies below must not show through the popup.
+    InvalidateRect(child, nullptr, TRUE);
+    desktop.pump();
+    EXPECT_TRUE(screenShows({parentLayer, childLayer, popupLayer})) << "the child repainted";
+    InvalidateRect(parent, nullptr, TRUE);
+    desktop.pump();
+    EXPECT_TRUE(screenShows({parentLayer, childLayer, popupLayer})) << "the parent repainted";
+
+    DestroyWindow(popup);
+    desktop.pump();
+    EXPECT_TRUE(screenShows({parentLayer, childLayer})) << "nothing of the popup is left";
+    desktop.savePng("paint-popup-gone");
 }
 
 TEST_F(PaintTest, TheCaretBlinksOnTheClockOverTheScreen) {
@@ -268,7 +361,8 @@
     EXPECT_EQ(lit->top, 120);
     EXPECT_EQ(lit->right, 112);
     EXPECT_EQ(lit->bottom, 132);
-    expectColor(110, 120, kWhite, "the caret is not drawn into the screen surface");
+    EXPECT_TRUE(screenShows({{{100, 100, 200, 200}, kWhite}}))
+        << "the caret is not drawn into the screen surface";
     // Each blink time that passes flips the caret: lit after ShowCaret, dark after one, lit again
     // after two.
     desktop.advance(GetCaretBlinkTime());
@@ -298,11 +392,12 @@
     // repaints the menu but not the video, whose green pixels at (25,25) must survive.
     fill(hdc, {0, 0, 200, 200}, kGreen);
     ReleaseDC(video, hdc);
-    expectColor(75, 75, kGreen, "drawn over the window above, for the moment");
+    const Layer frame{{0, 0, 200, 200}, kGreen};
+    EXPECT_TRUE(screenShows({frame})) << "drawn over the window above, for the moment";
     desktop.pump();
     EXPECT_EQ(takeLog(), (Log{"menu:WM_PAINT"})) << "only the window above is painted again";
-    expectColor(75, 75, kBlue, "the window above after the pump");
-    expectColor(25, 25, kGreen, "the frame");
+    EXPECT_TRUE(screenShows({frame, {{50, 50, 100, 100}, kBlue}}))
+        << "the window above after the pump, the frame around it";
 }
 
 // A display shows again only what was drawn: the areas a present reports cover every pixel
@@ -341,7 +436,10 @@
     reported = united(desktop.display().takeChanged());
     RECT parentOnScreen{100, 100, 300, 250};
     EXPECT_TRUE(EqualRect(&parentOnScreen, &reported)) << "the window's whole area";
-    EXPECT_EQ(desktop.color(105, 105), kGreen);
+    EXPECT_TRUE(screenShows({{parentOnScreen, kRed},
+                             {{100, 100, 110, 110}, kGreen},
+                             {childOnScreen, kBlue}}))
+        << "the report is wider than the drawing, which changed its own pixels alone";
 
     desktop.pump();
     EXPECT_TRUE(desktop.display().takeChanged().empty()) << "nothing drawn, nothing to show";
